Handles in W32FileSys share the path String that the caller passed in. If the caller later changes that String in place, createEntry and setAttributes act on a different path from the one that was opened. An open handle should keep naming the path it was opened with.

In add, the line entry->path = path copies only the Ref, so the entry and the caller hold the same String object. A String is not immutable: clear, insertInPlace, toUpperInPlace and toLowerInPlace change the object itself. The path matters after opening, because createEntry builds the new path on it and setAttributes goes by path rather than by host handle. A caller that reuses its String therefore redirects a handle that is already open, and nothing reports it.

Suppose a caller opens the directory "C:\Images" and then calls clear on the String it passed. Today entry->path is the same, now empty, String, so creating "a.img" through the handle probably asks the host for "\a.img". With a copy made by String::copy, entry->path still reads "C:\Images" and the new path is "C:\Images\a.img". A caller that passes a fresh result of append and keeps no reference to it, as ImagingCopyTask does for its listing, gets the same paths as before.

I make the copy in add because add is where the entry receives its path, so one copy there covers files, directories and listings. Asking callers not to touch their String would leave the handle dependent on code elsewhere. A listing may not need its path later, but treating it differently would save only a small allocation and would add a case to add.

The copy can fail when memory is short. add already answers 0 and calls closeHost when it cannot get an entry, so a failed copy does the same and leaves no file open at the host. I make the copy before searching for a place, so a failure leaves the list unchanged. This is the one new way for an open to fail. A test should open a directory, clear the String, create an entry through the handle and find it under the original directory. A second test should change a file's path String and check that setAttributes still reaches that file.

@@ -114,7 +114,8 @@
     // Null for a directory, which is known by its path alone and keeps nothing open at the host.
     void* host = nullptr;
     // Needed after opening too: createEntry builds the new path on it, and setAttributes goes by
-    // path rather than by host handle.
+    // path rather than by host handle. It is the entry's own copy, because a caller may change its
+    // String in place while the handle is open.
     Ref<String> path;
 };
 
@@ -343,6 +344,13 @@
     // closed then).
     uint32_t add(Kind kind, void* host, Ref<String> const& path)
     {
+        // Sharing the caller's String would let a later change to it redirect the handle. The copy
+        // is made before a place is looked for, so that a failed one leaves the list as it was.
+        Ref<String> ownPath = path->copy();
+        if (!ownPath) {
+            closeHost(kind, host);
+            return 0;
+        }
         uint32_t index = 0;
         // Takes the lowest free place: with 1, 2 and 3 open, closing 2 makes 2 the next number.
         // Without a free one index ends at the count, and a new place is appended.
@@ -356,7 +364,7 @@
         entry->used = true;
         entry->kind = kind;
         entry->host = host;
-        entry->path = path;
+        entry->path = ownPath;
         return index + 1;
     }
 
